When the text-only message handlers run and a person is at the keyboard, a choice menu prints its title and items and returns at once, as if the last item had been picked or the menu cancelled. A yes/no question in the same situation waits for a key.

Let the person choose. Show a key in front of each item in menus of up to 35 items, and wait for one of those keys or Esc. Keep the result convention: 1-based index, 0 for the last item or a cancel. A quit request must cancel the wait. Scripts must keep today's output and answer.

The text handler for menus, text_choice_menu, prints the title, prints the items and returns 0. It never looks at backend().interactive. The handler right above it, text_yes_no_box, does look at it and runs a key loop when a person is present. As a result, the same program in text mode waits for an answer to a yes/no question but answers a menu on the person's behalf.

The consequence is more than cosmetic, because 0 is a real answer. The header defines the result as a 1-based index, with 0 standing for the last item or a cancel. The compositing code asks "Composite past end?" with "Wrap at end" and "Chop at end" and compares the result with 1. With the text handler that comparison always sees 0, so a person at the keyboard can read about wrapping but can never select it.

The header also says that, until the dialogs are installed, a question is answered by the backend's keyboard when a person is there. Making the menu wait brings it in line with that statement. The same comment says that a number keeps the value it had, so I leave the number prompt alone and limit this work to menus.

The wait itself already exists inside text_yes_no_box: test quit_requested(), poll the devices, idle if no key is waiting, otherwise read a key and keep its low byte. I don't want a second copy of that loop, because the quit test is easy to lose in a copy. I will move it into a helper, wait_for_key, that returns the low byte or -1 when a quit is requested. A low byte lies between 0 and 255, so -1 cannot collide with a key. The yes/no loop then treats -1 like n or Esc. Its order of calls stays the same, and an unrecognised key still leads back to the quit test before the next poll.

For picking an item I considered typing a number and finishing with Enter. That would need a small line editor with echo and backspace, which is a lot for a fallback handler. One key per item matches how the yes/no question already works. The digits 1 to 9 cover short menus, and the letters a to z continue from there, which gives 35 keys. Capital letters should count as well, since the yes/no question accepts both Y and y. An item beyond the 35th is still printed, with a blank where its key would be, but no key selects it. I accept that limit for a text fallback.

Take the two-item menu above with an interactive backend. Today it prints the title and the two items as they are and returns 0 without reading a key. With the new behaviour it prints the title, then "1  Wrap at end" and "2  Chop at end", then a short hint, and waits. Pressing 1 returns 1. Pressing 2 returns 0, because the second item is the last one and the convention reports the last item as 0. Returning 2 there would break the documented contract, so the conversion has to happen in the handler.

Some keys need care. The low byte of a key code may be 0 for a key without a character, so the lookup must not match a string terminator. A std::string_view built from the literal excludes the terminator, whereas strchr would find it. A key outside the table gives npos, which is larger than any item count. A single comparison with items.size() therefore rejects both unknown keys and keys for items that the menu does not have, such as 3 in a two-item menu. Those keys are dropped and the wait goes on, as with the yes/no question.

An empty item list is another corner. Today it returns 0 immediately, and waiting would leave the person with nothing to do but press Esc, so I keep the immediate return. A non-interactive backend takes the same path: plain items without keys or hint, and the answer 0. Batch runs therefore neither stall nor print anything different.

The log entry is made in the public choice_menu before the handler runs, from the title and the caller's own items. The keys belong only to the text handler's output, so the entry for this menu stays "Composite past end? / Wrap at end / Chop at end". I will say so in the comment there, since someone comparing standard error with the log could otherwise wonder about the difference.

A test should install a backend with interactive set and feed it scripted keys. It should pin down that 1 gives 1, that the last item's key and Esc both give 0, that an out-of-range key is skipped, that a capital letter works in a menu of ten or more items, and that a quit request ends the wait with 0. It should also check that y, Enter, n and Esc still answer the yes/no question as before, because that loop now depends on the shared helper.

@@ -7,7 +7,9 @@
  */
 #include "base/messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -33,6 +35,25 @@
 
 void text_continue_box(const Lines& lines) { print_lines(lines); }
 
+// What wait_for_key gives for a quit request; no low byte of a key has this value.
+constexpr int kQuitKey = -1;
+constexpr int kEscKey = 27;
+
+// The keys that pick the items of a text menu, in item order.
+constexpr std::string_view kItemKeys = "123456789abcdefghijklmnopqrstuvwxyz";
+
+// Waits for a key and gives its low byte, the character, or kQuitKey on a quit request.
+int wait_for_key() {
+    for (;;) {
+        // Tested on every turn of the wait, so a quit request ends it instead of looping for a
+        // key.
+        if (quit_requested()) return kQuitKey;
+        backend().poll_devices();
+        if (backend().key_waiting()) return backend().read_key() & 0xFF;
+        backend().idle();
+    }
+}
+
 // A person at the keyboard answers y or Enter for yes, n or Esc for no; a script always says yes
 // so that batch runs never stall on a question.
 bool text_yes_no_box(const Lines& lines) {
@@ -40,26 +61,38 @@
     if (!backend().interactive) return true;
     std::fprintf(stderr, "(y/n)\n");
     for (;;) {
-        // Tested on every turn of the wait, so a quit request ends the question as a no instead of
-        // looping for a key.
-        if (quit_requested()) return false;
-        backend().poll_devices();
-        if (!backend().key_waiting()) {
-            backend().idle();
-            continue;
-        }
-        // Only the low byte is compared; a key that is neither a yes nor a no is dropped and the
+        // A quit request counts as a no; a key that is neither a yes nor a no is dropped and the
         // wait goes on.
-        int ch = backend().read_key() & 0xFF;
+        int ch = wait_for_key();
         if (ch == 'y' || ch == 'Y' || ch == '\r') return true;
-        if (ch == 'n' || ch == 'N' || ch == 27) return false;
+        if (ch == 'n' || ch == 'N' || ch == kEscKey || ch == kQuitKey) return false;
     }
 }
 
+// A person picks an item by the key shown before it or cancels with Esc; a script sees the plain
+// items and always gets 0.
 int text_choice_menu(const std::string& title, const Lines& items) {
     print_lines({title});
-    print_lines(items);
-    return 0;
+    if (!backend().interactive || items.empty()) {
+        print_lines(items);
+        return 0;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Items beyond the last key are still shown, with a blank in place of the key.
+        char key = i < kItemKeys.size() ? kItemKeys[i] : ' ';
+        std::fprintf(stderr, "%c  %s\n", key, items[i].c_str());
+    }
+    std::fprintf(stderr, "(key of an item, or Esc)\n");
+    for (;;) {
+        int ch = wait_for_key();
+        if (ch == kEscKey || ch == kQuitKey) return 0;
+        if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+        // An unknown key gives npos, which is past the end of any menu, so it is dropped too.
+        std::size_t picked = kItemKeys.find(static_cast<char>(ch));
+        if (picked >= items.size()) continue;
+        // The last item is reported as 0, like a cancel.
+        return picked + 1 == items.size() ? 0 : static_cast<int>(picked) + 1;
+    }
 }
 
 bool text_ask_number(const std::string& prompt, int16_t* value, int16_t, int16_t) {
@@ -94,7 +127,8 @@
 int choice_menu(const std::string& title, const Lines& items) {
     Lines all{title};
     all.insert(all.end(), items.begin(), items.end());
-    // The title leads the entry: "Size" with items "A" and "B" is logged as "Size / A / B".
+    // The title leads the entry: "Size" with items "A" and "B" is logged as "Size / A / B". The
+    // keys that the text handler shows before the items are not part of it.
     log_of_boxes.push_back(joined(all));
     return handlers.choice_menu(title, items);
 }
